When the terminal has fewer than 25 rows, the lower rows of the merge's screen are never shown. On a common 24-row window, row 25 is lost, and if the text cursor is on that row it is not placed where it belongs either. A prompt there would be answered blind. Please make the console show the part of the screen that contains the cursor's row, moving the view no further than needed, also after the window is resized. Leaving the program should put the cursor on the matching terminal row. Terminals with 25 rows or more must look as they do now.

`DrawCell` maps screen rows to terminal rows with a fixed offset: screen row r goes to curses line r - 1. `Draw`, `RepaintAfterResize` and `Restore` use the same offset for the cursor. That is right only while `stdscr` has at least `Screen::kRows` lines, which is 25. On a shorter terminal the cells of the lower rows have no line to land on, curses refuses them, and the results of these calls are ignored, so the loss is silent.

Take a 24-row terminal with the cursor on row 25, column 1. Today `DrawCell` asks for line 24, but the valid lines are 0 to 23, so nothing of row 25 appears. The following `wmove` to line 24 fails too, and the cursor stays wherever the last successful curses call left it. The merge draws a frame at once before it waits for a key, so a question on the bottom row would probably be the text that goes missing.

The remedy is a vertical offset, `rows_above_`, which counts the screen rows hidden above the terminal's first row. It starts at 0, and the cell drawing and every cursor placement subtract it. A small helper, `FollowCursor`, works it out from `getmaxy(stdscr)` and `cursor_row_`. In the example the offset becomes 1, so row 25 lands on line 23, the last one, and the cursor goes there as well. Row 1 then maps to line -1, which curses refuses just as it refuses a line past the end, so `DrawCell` needs no bounds check of its own.

I could derive the offset from the cursor alone, as the cursor row minus the terminal height and never below 0. That would send the view back to the top whenever the cursor left the bottom rows, and a screen whose cursor moves between fields would jump more than it has to. Keeping the offset between frames lets it change only when the cursor would fall outside the view. With the offset at 1 on 24 rows, a cursor moving to row 10 leaves the view alone, while one moving to row 1 brings the offset back to 0.

The frame cache needs care. `frame_` remembers which cells were drawn by their screen position, so after the offset changes its record no longer describes the terminal. `Draw` therefore has to take the new cursor position first, update the offset, and call `frame_.Forget()` if it changed, before `frame_.Update` runs. Every cell then goes through `DrawCell` again with the new offset. This also covers cells that were refused earlier but still counted as drawn. Curses compares the result with what the terminal already has, so the extra work is mostly in memory.

A resize takes the other path. `RepaintAfterResize` already replays every drawn cell, so it only needs `FollowCursor` before the replay, and its return value does not matter there. Growing is the case that is easy to miss. If the terminal goes from 24 rows to 25 while the offset is 1, keeping that offset would hide row 1 and leave the last line without a screen row. The helper therefore first limits the offset so that the view does not run past row 25, and then raises a negative result to 0. For a 30-row terminal the limit gives -5, which becomes 0, so terminals with 25 or more rows keep today's mapping.

`Restore` builds its own `cup` sequence and has to use the offset too. In the example it passes line 24 today, which is beyond the last line. With the offset it passes 23, the line where the cursor's row is actually displayed.

A pseudo-terminal test should present a screen with text on row 25 and the cursor there on a 24-row terminal, and expect that text on the last line with the cursor beside it, also after `Restore`. It should then move the cursor to row 1 and expect the top row back, and grow the terminal to 25 rows and expect the whole screen. A 25-row case should confirm that row 1 stays on the first line.

@@ -172,6 +172,10 @@
   // Decodes every key the terminal has sent into pending_.
   void TakeTypedKeys();
   void RepaintAfterResize();
+  // Moves the view, on a terminal with fewer rows than the screen, no
+  // further than it takes to show the cursor's row. True when it moved, and
+  // every cell with it.
+  bool FollowCursor();
 
   // What the merge's checks before and after every record look at comes
   // first, next to the object's start, so that those checks, which nearly
@@ -196,6 +200,9 @@
   unsigned drawn_bells_ = 0;
   int cursor_column_ = 1;
   int cursor_row_ = 1;
+  // How many of the screen's rows are hidden above the terminal's first
+  // one; always 0 when the terminal has room for them all.
+  int rows_above_ = 0;
   DrawnFrame frame_;
 
   CursorShape shape_ = kNormalCursor;
@@ -281,19 +288,35 @@
   const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(byte)), L'\0'};
   cchar_t cell;
   setcchar(&cell, glyph, A_NORMAL, 0, nullptr);
-  mvwadd_wch(stdscr, row - 1, column - 1, &cell);
+  // curses refuses a cell in a row above or below the view.
+  mvwadd_wch(stdscr, row - 1 - rows_above_, column - 1, &cell);
+}
+
+bool TerminalConsole::FollowCursor() {
+  const int fitting = getmaxy(stdscr);
+  int above = rows_above_;
+  // A terminal that grew shows more rows, not empty lines below the last.
+  if (above + fitting > Screen::kRows) above = Screen::kRows - fitting;
+  if (above < 0) above = 0;
+  if (cursor_row_ <= above) above = cursor_row_ - 1;
+  if (cursor_row_ > above + fitting) above = cursor_row_ - fitting;
+  if (above == rows_above_) return false;
+  rows_above_ = above;
+  return true;
 }
 
 void TerminalConsole::Draw(const Screen& screen) {
   // A resize is only learnt by asking for keys; a frame asks, so that the
   // terminal is painted anew at once when it lost its contents.
   TakeTypedKeys();
+  cursor_column_ = screen.column();
+  cursor_row_ = screen.row();
+  // Cells drawn before the view moved are now in the wrong place.
+  if (FollowCursor()) frame_.Forget();
   frame_.Update(screen, [this](int column, int row, std::uint8_t byte) {
     DrawCell(column, row, byte);
   });
-  cursor_column_ = screen.column();
-  cursor_row_ = screen.row();
-  wmove(stdscr, cursor_row_ - 1, cursor_column_ - 1);
+  wmove(stdscr, cursor_row_ - 1 - rows_above_, cursor_column_ - 1);
   wnoutrefresh(stdscr);
   doupdate();
   if (screen.bells() != drawn_bells_) beep();
@@ -322,10 +345,12 @@
 void TerminalConsole::RepaintAfterResize() {
   if (!drawn_) return;
   clearok(curscr, TRUE);
+  // The new height may show other rows; all cells are drawn again anyway.
+  FollowCursor();
   frame_.Repaint([this](int column, int row, std::uint8_t byte) {
     DrawCell(column, row, byte);
   });
-  wmove(stdscr, cursor_row_ - 1, cursor_column_ - 1);
+  wmove(stdscr, cursor_row_ - 1 - rows_above_, cursor_column_ - 1);
   wnoutrefresh(stdscr);
   doupdate();
 }
@@ -406,7 +431,8 @@
   std::string ending;
   if (drawn_) {
     AppendCapability(ending,
-                     tiparm(tigetstr("cup"), cursor_row_ - 1, cursor_column_ - 1));
+                     tiparm(tigetstr("cup"), cursor_row_ - 1 - rows_above_,
+                            cursor_column_ - 1));
   }
   AppendCapability(ending, tigetstr("rmkx"));
   AppendCapability(ending, tigetstr("cnorm"));
